The match settings tests do not show that each key of config/game.json reaches its own field. The shipped values equal the built-in ones, so a key that parse ignores, such as timeInvisible, goes unnoticed. The shipped-values test also only states in a comment that the file holds every key; a missing or refused one falls back to an equal built-in value and passes. Please cover all ten keys: each, given alone, sets its own field and leaves the other nine settings built-in. Also check that the shipped file names every key and parses without errors.

TheBuiltInValuesAreTheShippedOnes loads the shipped config/game.json through a Game and sets the result against a default MatchTuning. Its opening comment says that every key is in the shipped file, so parsing leaves no built-in value unread. That is a claim and not a check. MatchTuning keeps the built-in value for any key that is missing or refused, and the shipped numbers are meant to equal the built-in ones, so a value that was read and a value that was never read look the same.

timeInvisible shows the problem. Its built-in value is 10, and the shipped value is meant to be 10 too. If parse ignored the key, invisibleTime would still be 10 and the comparison would hold. The same happens when the file loses a key: without timeStopStep, footprintTime stays at its built-in 3, which is the number the test wants. Equal values also hide mix-ups, because hidingTime, invisibleTime and speedUpTime all start at 10.

To tell a read value from a fallback, a test has to give each key a number that no setting has by default. I therefore want one table with a row per key, holding the key, a JSON number and a way to read the field it feeds. The built-in values of the ten settings are 10, 3, 5, 8, 20 and 12, some of them shared. The numbers I give are 7 for goldGiveRevival and halves such as 12.5 and 9.5 for the rest, so none of them matches a built-in value. A mistaken write to any of the ten fields then shows up.

I could put all ten keys into one JSON text and compare ten fields. That is shorter, and with distinct numbers it would catch a swap. It would not catch a key that writes a second field as well, if the key that owns that field is applied later and covers the stray value. Giving one key at a time and reading back all ten fields leaves no such cover. With {"timeInvisible": 9.5}, invisibleTime must be 9.5 while hidingTime and speedUpTime must still be 10. A parse that ignored the key would give 10 and fail, and the message names both the text and the field.

Two details shape the table. goldPerRescue is an int while the other nine fields are floats, so a plain pointer to a float member does not fit every row; a small captureless lambda per row does, with a cast for the gold. The number is kept as text because it goes into the JSON as it stands. Formatting a float with std::to_string would write 7 as 7.000000, which an integer setting probably refuses. std::stof turns the same text into the expected value, and 7 and the halves are exact in a float.

The limits for most keys are in the parser, so I keep each number close to its built-in value, for example 21.5 for gravityPlayer beside 20 and 7.5 for speedRotatePlayer beside 8. These should be well inside any sensible range. Expecting an empty error list for each text makes a refusal visible as such, and not only as a wrong field.

For the shipped file, the same table can back up the comment. Resources has readText, so the test can fetch config/game.json and look for each key in quotes, which keeps one name from matching inside a longer one. This is a text search and does not prove that the key sits at the top level, but it does catch a key that was dropped or misspelt. Parsing the same text and expecting no errors covers the other way to fall back, a shipped value that is refused. Reading the text is an ASSERT because it is dereferenced next.

The comparison of shipped and built-in values stays as it is, since it pins that the two sets of numbers agree. The comment above it has to change from a bare claim to the reason for the lookup, and the comment at the top of the file should mention the table. A key added to MatchTuning later needs a row of its own, which the table's comment should say, because nothing else forces it.

@@ -4,6 +4,8 @@
  * missing or refused key leaves the built-in one standing, and puts one line per refused value in
  * the caller's list. One list is reused from call to call, so the tests depend on parse starting
  * it afresh. The loading tests use the shipped assets and a scratch folder they fill themselves.
+ * A table of all the keys, each with the field it feeds, serves the tests that go through them
+ * one by one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 #include "support/QuietOptions.h"
 
 namespace {
+
+// One key of config/game.json and the field it feeds. A key added to MatchTuning needs a row here.
+struct Setting {
+    const char* key;
+    const char* given;  // a good JSON number that is the built-in value of no setting
+    float (*read)(const MatchTuning&);
+};
+const Setting kSettings[] = {
+    {"goldGiveRevival", "7", [](const MatchTuning& t) { return static_cast<float>(t.goldPerRescue); }},
+    {"timeHide", "12.5", [](const MatchTuning& t) { return t.hidingTime; }},
+    {"timeStopStep", "3.5", [](const MatchTuning& t) { return t.footprintTime; }},
+    {"timeInvisible", "9.5", [](const MatchTuning& t) { return t.invisibleTime; }},
+    {"timeSpeedUp", "11.5", [](const MatchTuning& t) { return t.speedUpTime; }},
+    {"speedMovePlayer", "6.5", [](const MatchTuning& t) { return t.baseMoveSpeed; }},
+    {"speedRotatePlayer", "7.5", [](const MatchTuning& t) { return t.defaultLookSensitivity; }},
+    {"gravityPlayer", "21.5", [](const MatchTuning& t) { return t.playerGravity; }},
+    {"countDownGrubbleFollowPlayer", "5.5", [](const MatchTuning& t) { return t.idleTimeBeforeSeekerSent; }},
+    {"distancePlayerWithGrubble", "13.5", [](const MatchTuning& t) { return t.arrowScaleDistance; }},
+};
 
 TEST(MatchTuning, ReadsValuesAndRejectsEachBadOneAlone) {
     std::vector<std::string> errors;
@@ -73,6 +94,21 @@
     }
 }
 
+TEST(MatchTuning, EachKeyFeedsItsOwnFieldAlone) {
+    const MatchTuning builtIn;
+    std::vector<std::string> errors;
+    for (const Setting& written : kSettings) {
+        // One key at a time, so that a stray write to another field is not covered by that field's own key.
+        const std::string text = std::string("{\"") + written.key + "\": " + written.given + "}";
+        const MatchTuning t = MatchTuning::parse(text, errors);
+        EXPECT_TRUE(errors.empty()) << text;
+        for (const Setting& s : kSettings) {
+            const float expected = &s == &written ? std::stof(s.given) : s.read(builtIn);
+            EXPECT_FLOAT_EQ(s.read(t), expected) << text << " -> the field of " << s.key;
+        }
+    }
+}
+
 TEST(MatchTuning, GravityPullsDownWrittenWithEitherSign) {
     std::vector<std::string> errors;
     EXPECT_FLOAT_EQ(MatchTuning::parse(R"({"gravityPlayer": -9.81})", errors).playerGravity, 9.81f);
@@ -81,10 +117,18 @@
 }
 
 TEST(MatchTuning, TheBuiltInValuesAreTheShippedOnes) {
-    // Every key is in the shipped file, so parsing it leaves no built-in value unread.
     platform::GameOptions options = testsupport::quiet();
     options.assetsDir = GRUBBLE_TEST_ASSETS;
     platform::Game game(options);
+    // A key missing from the shipped file, or refused there, would fall back to the built-in value
+    // and compare equal below, so both are ruled out first.
+    const auto text = game.resources().readText("config/game.json");
+    ASSERT_TRUE(text.has_value());
+    for (const Setting& s : kSettings)
+        EXPECT_NE(text->find(std::string("\"") + s.key + "\""), std::string::npos) << s.key << " is not shipped";
+    std::vector<std::string> errors;
+    MatchTuning::parse(*text, errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
     const MatchTuning shipped = MatchTuning::load(game);
     // Default construction gives the built-in values, so a number changed here or in the shipped
     // file has to be changed in the other too.
